When a notification arrives while the fake script is inside send(), the host only gets "REENTERED", so a failing host test doesn't show which call was out of place. Report the notification code and the interrupted command on stderr. What the host receives must stay the same.

When notify() runs while sending_ is true, the script sends "REENTERED" and returns null. The host cannot parse that text, so a test can tell that the host re-entered the script. However, neither the notification code nor the command that was in progress appears anywhere. The code is available as a parameter of notify(), but the command is lost, because sending_ is a bool and records only that some send is running.

I don't want to put the details into the "REENTERED" text. The host receives that text, and host tests probably depend on how it is rejected. Standard error is a separate channel, so the extra information can go there without affecting the exchange. To have the command at hand, I turn sending_ into a const char* that points at the text being sent and is null otherwise. A second member next to the bool would also work, but then two fields would have to be kept in step. The pointer stays valid while it is set, because the string passed to send() outlives the call to host_->send().

For example, suppose code 7 makes the script send "ET 107", and the host calls notify() with code 1 before that send returns. Today the only result is "REENTERED". With the change the host still gets "REENTERED", and stderr also says that notification 1 arrived during send("ET 107"). If code 1 arrives when no send is running, it goes to the switch as before and nothing is printed.

The nested send of "REENTERED" clears sending_ when it returns, even though the outer send is still running. The bool behaves the same way today, and I keep that, because changing it would alter which later notifications get the "REENTERED" answer. It also means the pointer is never left aimed at the nested string after that string is gone. A test should pin down that the host still receives exactly "REENTERED"; the stderr wording is for people and needs no check.

@@ -10,12 +10,14 @@
 //   other codes: "ET <100 + code>"
 //   deletion: "AS"
 // A notification that arrives while the script is inside send() is answered
-// with "REENTERED", which the host cannot parse.
+// with "REENTERED", which the host cannot parse; the notification's code and
+// the command it interrupted are written to stderr.
 #include "host_records.h"
 #include "morv_client_callback.h"
 #include "script_host.h"
 
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -38,7 +40,10 @@
 
     const char* notify(void* payload, std::int32_t code) override
     {
-        if (sending_) {
+        if (sending_ != nullptr) {
+            // "REENTERED" does not tell the host's tests which call was wrong.
+            std::fprintf(stderr, "fake_panel_module: notification %d arrived during send(\"%s\")\n",
+                         static_cast<int>(code), sending_);
             send("REENTERED");
             return nullptr;
         }
@@ -78,15 +83,16 @@
     void send(const std::string& text)
     {
         if (host_ != nullptr) {
-            sending_ = true;
+            sending_ = text.c_str();
             host_->send(text.c_str(), 0);
-            sending_ = false;
+            sending_ = nullptr;
         }
     }
 
     script_host* host_;
     bool echo_ = false;
-    bool sending_ = false;
+    // The text being sent, else null; a nested send() also leaves it null.
+    const char* sending_ = nullptr;
 };
 
 }  // namespace
